The campaign map benchmark measures the open map with one campaign only, the full one of 62 levels. Its ratio against the main menu therefore cannot show how much of a map frame comes from the level buttons and how much from the rest of the map. Please also measure the open map with about a third of the levels, in the same mix of states and spread over the same picture. After the run, print for each device what one more level button costs and what remains without the buttons, in CPU and wall time. The existing benchmark names and the ratio line must stay as they are.

The benchmark opens the campaign map with 39 missions, 5 challenges and 18 two-player maps, times a renderer frame, and divides that by the time of a main-menu frame. The three counts are the global constants Missions, Challenges and TwoPlayerMaps, and LevelName, LevelScript, CampaignProfile, Game and the button check in BM_OpenMapFrame all read them. There is exactly one campaign, so there is exactly one point on the curve.

One point is not enough for the question the file asks. Its opening comment says that buttons, markers and labels are dressed from the profile in every frame, so the interesting cost is the one that grows with the number of levels. The ratio mixes that cost with whatever the open map spends regardless of its buttons, such as its background. If the ratio goes up, I cannot tell which of the two parts has grown.

Take invented times to see it. Suppose the main menu takes 0.4 ms and the full map 1.0 ms of CPU. The present report gives a ratio of 2.50 and stops there. If a map with 21 levels takes 0.59 ms, the 41 additional buttons account for 0.41 ms, which is 10 microseconds each. The 62 buttons then cost 0.62 ms, and 0.38 ms belongs to the rest of the map. Those last two figures are what somebody optimising the map needs.

So I want a second campaign, and the counts have to stop being global constants. I put them in a small struct, cCampaign, with two constexpr values, FullCampaign and ThirdCampaign. The struct also holds the numbers that are currently literals in CampaignProfile and Game: 20 won missions, 30 open ones, 3 open challenges and the two missions unlocked after the start. Leaving those as literals would break the smaller campaign, because it has only 13 missions and levels such as mission_29 would not exist.

The mix of states matters as much as the count. A locked button and a completed one probably do not cost the same to dress, so a smaller campaign with every level open would distort the difference. ThirdCampaign therefore has 13 missions, 2 challenges and 6 two-player maps, with 7 missions won, 10 open in the profile, 1 new and 1 challenge open. These are the full numbers divided by three and rounded, which gives 21 levels with every state still represented.

Position needs the same care. LevelScript puts level n into cell n of a grid with 11 cells a row, so 21 levels would fill only the top two rows. The map follows the pointer, which the benchmark parks at the bottom of the picture, and buttons in the top rows could then lie partly or wholly outside the window. The small map would look cheaper than it is for a reason unrelated to its number of buttons.

I solve that with a cellStep member: level n goes into cell n * cellStep, with a step of 1 for the full campaign and 3 for the third. Level 20 of the small campaign is versus_05. With a step of 1 it would sit at MapX 1480, MapY 270; with a step of 3 it goes into cell 60, which is MapX 840, MapY 870. That is the cell where the full campaign has its level 60. The kinds line up too, since the first challenge falls into cell 39 in both campaigns.

The pointer comment in Game remains true as a consequence. The last small level is in cell 60 and the last full level in cell 61, and both are in the sixth row, so the pointer is below the buttons either way. A static_assert states that the smaller campaign does not reach beyond the cells of the full one, so that a later change of the counts cannot quietly break this.

For the full campaign nothing measured may shift, because people compare these numbers over time. With a step of 1 the coordinates are the same expression as today, the type selection tests the same bounds, and CampaignProfile pushes the same names in the same order. The two new missions are still 30 and 31, now computed as openMissions plus an index. The comment above CampaignProfile currently counts the two new missions among the 10 further open ones, although the code unlocks them in addition, so I word it correctly while I am there.

I considered passing the campaign as a second benchmark argument. That would be compact, but it would turn BM_OpenMapFrame/0 into a name with two numbers, and anything that tracks results by name would lose its history. Instead the shared body becomes OpenMapFrame with a campaign parameter, BM_OpenMapFrame keeps its name and its single device argument, and BM_OpenThirdMapFrame is the additional benchmark. A longer series of sizes would reveal a curve that is not straight, but each size needs a game start of its own, and two points already separate the buttons from the rest.

Game caches the running game by device, and that key is no longer sufficient. Without a change, the small benchmark would get the full campaign's game back and the button check would reject it. I keep a pointer to the campaign next to g_device and reuse the game only when both match. The two campaigns are namespace-scope constants, so comparing addresses is safe. Per device the order is the main menu, the full map, then the small map, which means four game starts in a complete run instead of two.

That brings one thing to check: two games now follow each other on the same device, including GL, where this program has so far started only one. cHeadlessGame shuts the engine down and removes its folder in Stop, and its destructor calls Stop, so this is probably fine, but a complete run on both devices should confirm it.

The report gets a second line per device, and the first keeps its wording and figures. The new line is printed only when both map times are above zero for CPU and wall, so a run filtered down to one of the maps, or one whose map did not open, prints no meaningless difference. It does not depend on the main menu having run. The per-button figure is an average between 21 and 62 buttons and the remainder is an extrapolation from it. With noisy timings either could even come out slightly negative, and I print it unclamped because hiding that would hide the noise.

The safeguard is the existing check in the benchmark body, which now compares the number of BUTTON children with campaign.Levels(). It expects 62 for the full campaign and 21 for the third, and skips with the same error text otherwise. A reviewer should run the program unfiltered, see both lines for each device, and confirm that neither map benchmark is skipped. Running it with a filter for the main menu alone should print only the ratio line, because the new line needs both map times, while the ratio line tests only the main-menu times: it still appears with a map time of zero, exactly as its present condition allows.

@@ -2,9 +2,11 @@
 // (39 missions of the four story kinds, 5 challenges, 18 two-player maps) in place of the sample
 // levels, on the recording device and on GL (Mesa, SDL's offscreen driver): a renderer frame of the
 // main menu, then of the open map, whose buttons, markers and labels are dressed from the profile in
-// every frame (completed, new, challenge, playable and locked levels all on it). After the run, per
-// device, the ratio map frame / main-menu frame is printed in CPU time and in wall time (GL in
-// software draws on threads of its own).
+// every frame (completed, new, challenge, playable and locked levels all on it). The open map is
+// measured again with a third of the campaign, 21 levels in the same mix and spread over the same
+// picture. After the run, per device, the ratio map frame / main-menu frame is printed in CPU time
+// and in wall time (GL in software draws on threads of its own), then what one more level button
+// adds to a map frame, from the difference of the two maps, and what is left without the buttons.
 #include "BenchSupport.h"
 #include "MainMenuBench.h"
 #include "engine/gui/ImagePanel.h"
@@ -26,15 +28,38 @@
 {
 constexpr float Step = 1.0f / 60.0f;
 constexpr int W = 1600;
-constexpr int Missions = 39;
-constexpr int Challenges = 5;
-constexpr int TwoPlayerMaps = 18;
+
+// The levels of a campaign and how far its player has come.
+struct cCampaign
+{
+    int missions;
+    int challenges;
+    int twoPlayerMaps;
+    int wonMissions;
+    // Open in the profile's file, the won ones included.
+    int openMissions;
+    // Unlocked after the start, on top of the open ones.
+    int newMissions;
+    int openChallenges;
+    // The map cells from one level to the next.
+    int cellStep;
+
+    constexpr int FirstTwoPlayerMap() const { return missions + challenges; }
+    constexpr int Levels() const { return missions + challenges + twoPlayerMaps; }
+};
+
+constexpr cCampaign FullCampaign{39, 5, 18, 20, 30, 2, 3, 1};
+// A third of everything, every third cell taken: the same mix over the same part of the picture.
+constexpr cCampaign ThirdCampaign{13, 2, 6, 7, 10, 1, 1, 3};
+static_assert((ThirdCampaign.Levels() - 1) * ThirdCampaign.cellStep < FullCampaign.Levels(),
+              "the smaller campaign stays within the cells of the full one");
 
 const char* const DeviceNames[] = {"recording", "gl"};
 const char* const MissionKinds[] = {"gather", "battle", "defense", "rescue"};
 
 cHeadlessGame* g_headless = nullptr;
 int g_device = -1;
+const cCampaign* g_campaign = nullptr;
 
 std::string Numbered(const char* stem, int i)
 {
@@ -43,53 +68,57 @@
     return name;
 }
 
-// The n-th level of the campaign: missions first, then challenges, then two-player maps, in cells
-// of 160 x 150 picture pixels, 11 a row, so that no two buttons cover each other.
-std::string LevelName(int n)
-{
-    if (n < Missions)
+// The n-th level of the campaign: missions first, then challenges, then two-player maps.
+std::string LevelName(const cCampaign& campaign, int n)
+{
+    if (n < campaign.missions)
         return Numbered("mission", n);
-    if (n < Missions + Challenges)
-        return Numbered("challenge", n - Missions);
-    return Numbered("versus", n - Missions - Challenges);
-}
-
-std::string LevelScript(int n)
-{
-    const char* type = n < Missions                ? MissionKinds[n % 4]
-                       : n < Missions + Challenges ? "challenge"
-                       : n % 2 == 0                ? "multibattle"
-                                                   : "multirandom";
+    if (n < campaign.FirstTwoPlayerMap())
+        return Numbered("challenge", n - campaign.missions);
+    return Numbered("versus", n - campaign.FirstTwoPlayerMap());
+}
+
+// The levels lie in cells of 160 x 150 picture pixels, 11 a row, so that no two buttons cover each
+// other.
+std::string LevelScript(const cCampaign& campaign, int n)
+{
+    const char* type = n < campaign.missions              ? MissionKinds[n % 4]
+                       : n < campaign.FirstTwoPlayerMap() ? "challenge"
+                       : n % 2 == 0                       ? "multibattle"
+                                                          : "multirandom";
+    const int cell = n * campaign.cellStep;
     return std::string("sp \"Type\" \"") + type + "\"\r\nsp \"NameText\" \"LVL01_NAME\"\r\n" +
-           "sp \"Description\" \"LVL01_DESC\"\r\nsp \"MapX\" " + std::to_string(40 + 160 * (n % 11)) +
-           "\r\nsp \"MapY\" " + std::to_string(120 + 150 * (n / 11)) + "\r\n";
-}
-
-// A player well into the campaign: 20 missions won, 10 more open (two of them just unlocked, so
-// new), 3 challenges open, every two-player map open; the rest locked.
-cProfileFixture CampaignProfile()
+           "sp \"Description\" \"LVL01_DESC\"\r\nsp \"MapX\" " + std::to_string(40 + 160 * (cell % 11)) +
+           "\r\nsp \"MapY\" " + std::to_string(120 + 150 * (cell / 11)) + "\r\n";
+}
+
+// A player well into the campaign (the full one: 20 missions won, 10 more open, 3 challenges open),
+// every two-player map open; the rest locked. Game unlocks the new missions after the start.
+cProfileFixture CampaignProfile(const cCampaign& campaign)
 {
     cProfileFixture profile;
     profile.unlockedLevels.clear();
-    for (int n = 0; n < 30; ++n)
-        profile.unlockedLevels.push_back(LevelName(n));
-    for (int n = Missions; n < Missions + 3; ++n)
-        profile.unlockedLevels.push_back(LevelName(n));
-    for (int n = Missions + Challenges; n < Missions + Challenges + TwoPlayerMaps; ++n)
-        profile.unlockedLevels.push_back(LevelName(n));
-    for (int n = 0; n < 20; ++n)
-        profile.completedLevels.push_back(LevelName(n));
+    for (int n = 0; n < campaign.openMissions; ++n)
+        profile.unlockedLevels.push_back(LevelName(campaign, n));
+    for (int n = campaign.missions; n < campaign.missions + campaign.openChallenges; ++n)
+        profile.unlockedLevels.push_back(LevelName(campaign, n));
+    for (int n = campaign.FirstTwoPlayerMap(); n < campaign.Levels(); ++n)
+        profile.unlockedLevels.push_back(LevelName(campaign, n));
+    for (int n = 0; n < campaign.wonMissions; ++n)
+        profile.completedLevels.push_back(LevelName(campaign, n));
     return profile;
 }
 
 // The main menu over the running menu level at W 1600 on the device (0 recording, 1 GL), with the
-// 62 levels instead of the sample ones; a game on the other device is stopped first.
-cHeadlessGame& Game(int device)
-{
-    if (g_headless != nullptr && g_device == device)
+// campaign's levels instead of the sample ones; a game on the other device or with the other
+// campaign is stopped first.
+cHeadlessGame& Game(int device, const cCampaign& campaign)
+{
+    if (g_headless != nullptr && g_device == device && g_campaign == &campaign)
         return *g_headless;
     delete g_headless;
     g_device = device;
+    g_campaign = &campaign;
     g_headless = new cHeadlessGame();
     g_headless->Prepare();
     const std::string levels = g_headless->Folder() + "/Data/Scripts/Levels";
@@ -98,34 +127,34 @@
         if (entry.path().stem() != "mainmenu_01")
             std::filesystem::remove(entry.path());
     }
-    for (int n = 0; n < Missions + Challenges + TwoPlayerMaps; ++n)
-        g_headless->WriteFile("Scripts/Levels/" + LevelName(n) + ".zsc", LevelScript(n));
-    StartAtMainMenu(*g_headless, CampaignProfile(), device == 1);
+    for (int n = 0; n < campaign.Levels(); ++n)
+        g_headless->WriteFile("Scripts/Levels/" + LevelName(campaign, n) + ".zsc", LevelScript(campaign, n));
+    StartAtMainMenu(*g_headless, CampaignProfile(campaign), device == 1);
     cGame& game = g_headless->Game();
-    game.GetProfile(0)->UnlockLevel(LevelName(30).c_str());
-    game.GetProfile(0)->UnlockLevel(LevelName(31).c_str());
+    for (int i = 0; i < campaign.newMissions; ++i)
+        game.GetProfile(0)->UnlockLevel(LevelName(campaign, campaign.openMissions + i).c_str());
     // The pointer on the picture below the last row of buttons: the map follows it, no box opens.
     cInterfaceInput::GetInstance()->SetMouseMax(W, 1200);
     cInterfaceInput::GetInstance()->SetMousePixel(W / 2, 1150);
     return *g_headless;
 }
 
-cMenuInterface* Menu(const benchmark::State& state)
-{
-    return Game(static_cast<int>(state.range(0))).Game().GetMenu();
+cMenuInterface* Menu(const benchmark::State& state, const cCampaign& campaign)
+{
+    return Game(static_cast<int>(state.range(0)), campaign).Game().GetMenu();
 }
 
 void BM_MainMenuFrame(benchmark::State& state)
 {
-    Menu(state);
+    Menu(state, FullCampaign);
     for (auto _ : state)
         g_renderer->RenderFrame(Step);
 }
 
 // The map opened from the main menu, zoomed in and faded in, before the timing starts.
-void BM_OpenMapFrame(benchmark::State& state)
-{
-    cMenuInterface* menu = Menu(state);
+void OpenMapFrame(benchmark::State& state, const cCampaign& campaign)
+{
+    cMenuInterface* menu = Menu(state, campaign);
     menu->SetMode(cMenuInterface::mm_map);
     for (int i = 0; i < 300 && (cMenuAccess::GetMapZoom(menu) != 1.0f || cMenuAccess::GetMapFade(menu) != 1.0f); ++i)
         g_headless->RunFrames(1, 0.02f);
@@ -133,21 +162,34 @@
     const cSearchList& children = cMenuAccess::GetMapBackground(menu)->GetChildren();
     for (int i = 0; i < children.GetCount(); ++i)
         buttons += static_cast<cModule*>(children.GetAt(i))->GetType() == "BUTTON" ? 1 : 0;
-    if (cMenuAccess::GetMapFade(menu) != 1.0f || buttons != Missions + Challenges + TwoPlayerMaps)
+    if (cMenuAccess::GetMapFade(menu) != 1.0f || buttons != campaign.Levels())
         state.SkipWithError("the map did not open with every level's button");
     for (auto _ : state)
         g_renderer->RenderFrame(Step);
 }
 
+void BM_OpenMapFrame(benchmark::State& state)
+{
+    OpenMapFrame(state, FullCampaign);
+}
+
+void BM_OpenThirdMapFrame(benchmark::State& state)
+{
+    OpenMapFrame(state, ThirdCampaign);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Per device the main menu first, then the map it opens.
+    // Per device the main menu first, then the map it opens, then the smaller map in its own game.
     for (int device = 0; device < 2; ++device)
     {
         benchmark::RegisterBenchmark("BM_MainMenuFrame", BM_MainMenuFrame)->Arg(device)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_OpenMapFrame", BM_OpenMapFrame)->Arg(device)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_OpenThirdMapFrame", BM_OpenThirdMapFrame)
+            ->Arg(device)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
@@ -164,8 +206,21 @@
         if (menuCpu > 0.0 && menuReal > 0.0)
             std::printf("%s: open map with %d level buttons against the main menu: CPU %.3f / %.3f ms, ratio %.2f; "
                         "wall %.3f / %.3f ms, ratio %.2f\n",
-                        DeviceNames[device], Missions + Challenges + TwoPlayerMaps, mapCpu * 1000.0, menuCpu * 1000.0,
+                        DeviceNames[device], FullCampaign.Levels(), mapCpu * 1000.0, menuCpu * 1000.0,
                         mapCpu / menuCpu, mapReal * 1000.0, menuReal * 1000.0, mapReal / menuReal);
+        const double thirdCpu = reporter.cpuSeconds["BM_OpenThirdMapFrame" + arg];
+        const double thirdReal = reporter.realSeconds["BM_OpenThirdMapFrame" + arg];
+        if (mapCpu > 0.0 && mapReal > 0.0 && thirdCpu > 0.0 && thirdReal > 0.0)
+        {
+            const int moreButtons = FullCampaign.Levels() - ThirdCampaign.Levels();
+            const double buttonCpu = (mapCpu - thirdCpu) / moreButtons;
+            const double buttonReal = (mapReal - thirdReal) / moreButtons;
+            std::printf("%s: one more level button, between %d and %d of them: CPU %.2f us, wall %.2f us; "
+                        "the open map without its buttons: CPU %.3f ms, wall %.3f ms\n",
+                        DeviceNames[device], ThirdCampaign.Levels(), FullCampaign.Levels(), buttonCpu * 1e6,
+                        buttonReal * 1e6, (mapCpu - buttonCpu * FullCampaign.Levels()) * 1000.0,
+                        (mapReal - buttonReal * FullCampaign.Levels()) * 1000.0);
+        }
     }
     return 0;
 }
